The tests of the request door pin down how a request ended, but not what the reader can still take from the reply afterwards through `WatchedRequest::answerBody`. An answer that the door or its reader cut must leave nothing, or half a document could pass for a whole one. A whole answer, a refusal's or busy host's page included, must be left complete, less what was already read. Successful answers without any body are not covered either. Please cover these cases, including a body that stalls one byte short of its end, without loosening any existing check.

The helper `endOf` waits for a reply to finish, takes `WatchedRequest::outcome` and schedules the reply for deletion. Every test that goes through it therefore sees the kind, the reason and the host text, while the body that the reply still holds goes away unseen. The door also offers `answerBody`, which promises what a finished reply holds unread, and nothing once the door or the reader has cut it. That second half of the contract has no check behind it.

The gap matters most for answers that were nearly complete. Suppose a host announces 6000 bytes, sends 5999 of them and then goes silent. The silence limit ends the reply as `NoAnswerInTime`, and a test on the kind alone is satisfied. If `answerBody` handed out the 5999 bytes, a road that reads the body before it looks at the outcome would parse a damaged document, and no check here would notice.

I want the body to be read at the same moment as the outcome, after the reply has finished and before it is deleted. `endOf` is the one place that knows that moment, so it gets an optional `QByteArray *left`. It defaults to `nullptr`, so calls with only the reply keep compiling and do what they did. Returning a pair instead would force every call site to unpack something that most of them do not need.

Inside `endOf` I take the outcome first and the body second. Reading from a reply could change its state, for instance when a packed body is unpacked only as it is read, so this order keeps the outcome what it is today. It also leaves the existing expectations on kind and text untouched.

In `outcomes` the natural addition is a check for the kinds that only the door produces by cutting, `TooSlow` and `NoAnswerInTime`. For these `left` has to be empty, whether the host sent 100 bytes, a trickle or nothing. I leave `CutOff` and `TooLarge` out of that condition on purpose. A body broken off by the host was not cut by the door, and the 64 MiB packed row ends because the network layer gives up unpacking. The contract says nothing about what remains in either case, so an expectation there would be a guess.

The table in `outcomes_data` also lacks a successful answer without a body. A 200 with an empty body and a 204 both have a status below 400 and no failure, so both should read as `Answered`, succeeded and not retryable. These are the inputs where a door that waits for the first body byte before it calls an answer complete would go wrong. The refusal rows already finish with an empty body, which makes me confident that the server side copes with one.

For the exact bytes I prefer a data-driven test of its own over another column in `outcomes`. That table has many rows, and its packed rows carry the packed bytes in `FakeReply::body`, so the expected body could not be taken from the reply. In the separate table each row names what must be left. A plain document and a packed one both leave the 6000 unpacked bytes, and the 404, the 503 and the packed 422 leave their page, because a host's own words may be read even when it refuses.

The empty chunked answer needs a little care. I build it with `FakeReply::stream` and write only `FakeReply::lastChunk()`, so the body has neither a length nor a byte and yet ends properly. This rests on the documented behaviour that the head goes out before the socket is handed over. It should end as `Answered` with an empty body, and not run into the silence limit.

Two rows cover cuts by the door. One announces `WatchedRequest::documentCap + 1` bytes while it carries 6000, so the head alone gets it refused as `TooLarge`, and the bytes that may have travelled with the head must not be readable. The other is the stall one byte short. With a 6000-byte document, `stalledAt(document.size() - 1)` lets 5999 bytes through. The present lines have no row for that, while the new row expects `NoAnswerInTime` and an empty `QByteArray`.

"Unread" is a promise too. A reader may take part of a body and leave the rest, so I add a test that reads 100 bytes when `finished` fires. The body is 100 bytes of `a` followed by 5900 of `b`, which means `taken` has to be the run of `a` and `left` the run of `b`. The lambda is connected before `endOf` starts to wait, so it has run by the time the helper asks for the remainder. An `answerBody` that returned a kept copy of everything would fail here.

The reader's own cut belongs in `endedTransferLeavesTheLink`, where `ReaderEnding::Abort` and `HoldThenAbort` already end a transfer after its first data has come. For those two endings `left` must be empty. I do not extend the check to the other endings of that test, since a transfer broken off by the host falls under the same uncertainty as before, and the deleted replies never reach `endOf`.

`bodyCap` is the place to show that a body at the limit is not shortened. Every row there that expects `Answered` finally delivers `capBytes` bytes of `c`, be it plain, chunked, packed or reached through a redirect. Comparing `left` with exactly that content also catches a redirect's own `o` bytes leaking into the answer. For the rows that expect `TooLarge` I add nothing, because one of them is again a packed body where the network layer may be the one that gives up.

The uncapped road gives the clearest case of a large cut. `FakeReply::endless` can never finish by itself, so the `TooLarge` there can only come from the door, and close to 16 MiB may be waiting unread at that moment. None of it may be handed out. In the streamed test the opposite holds: when `streamed` equals `capBytes`, the reader has had everything, so an accepted answer must have nothing left to give a second time.

Nothing in the existing rows or comparisons has to be weakened. The extra running time comes mainly from the row that stalls one byte short, which has to sit through the silence limit of 1500 ms. The others end as soon as the loopback server has answered.

@@ -45,13 +45,16 @@
     return request;
 }
 
-// Waits for reply to finish and tells how it ended.
-RequestOutcome endOf(QNetworkReply *reply)
+// Waits for reply to finish and tells how it ended; left, when given, gets what its reader can
+// still take from it then.
+RequestOutcome endOf(QNetworkReply *reply, QByteArray *left = nullptr)
 {
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished() && !finished.wait(30000))
         qWarning("the reply never finished");
     const RequestOutcome outcome = WatchedRequest::outcome(reply);
+    if (left)
+        *left = WatchedRequest::answerBody(reply);
     reply->deleteLater();
     return outcome;
 }
@@ -188,6 +191,11 @@
         const QByteArray body(6000, 'b');
         QTest::newRow("answered") << FakeReply::ok(body) << Kind::Answered << true << false
                                   << QString();
+        // No byte of a body ever comes, and none is missing.
+        QTest::newRow("answered with an empty body")
+            << FakeReply::ok(QByteArray()) << Kind::Answered << true << false << QString();
+        QTest::newRow("answered with no content")
+            << FakeReply::withStatus(204) << Kind::Answered << true << false << QString();
         QTest::newRow("refused") << FakeReply::withStatus(404) << Kind::Answered << false << false
                                  << u"127.0.0.1 answered with an error (HTTP 404)"_s;
         QTest::newRow("failing") << FakeReply::withStatus(500) << Kind::Answered << false << true
@@ -245,14 +253,83 @@
 
         m_server->serve(u"/doc"_s, reply);
         QNetworkAccessManager manager;
+        QByteArray left;
         const RequestOutcome outcome =
-            endOf(WatchedRequest::get(&manager, requestFor(m_server->url(u"/doc"_s))));
+            endOf(WatchedRequest::get(&manager, requestFor(m_server->url(u"/doc"_s))), &left);
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.succeeded(), succeeded);
         QCOMPARE(outcome.retryable(), retryable);
         QCOMPARE(outcome.host, u"127.0.0.1"_s);
         if (!succeeded)
             QVERIFY2(outcome.hostText().startsWith(text), qPrintable(outcome.hostText()));
+        // The door itself cut these: whatever had come by then is no answer.
+        if (kind == RequestOutcome::Kind::TooSlow || kind == RequestOutcome::Kind::NoAnswerInTime)
+            QCOMPARE(left, QByteArray());
+    }
+
+    void answerBody_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<RequestOutcome::Kind>("kind");
+        QTest::addColumn<QByteArray>("expected");
+
+        using Kind = RequestOutcome::Kind;
+        const QByteArray document(6000, 'd');
+        const QByteArray page = "<html><body><h1>Not this time</h1></body></html>";
+        QTest::newRow("document") << FakeReply::ok(document) << Kind::Answered << document;
+        QTest::newRow("packed document")
+            << FakeReply::ok(document).packed() << Kind::Answered << document;
+        QTest::newRow("empty") << FakeReply::ok(QByteArray()) << Kind::Answered << QByteArray();
+        // Neither a length nor a byte, only the chunk that ends the body.
+        QTest::newRow("empty, chunked")
+            << FakeReply::stream([](QTcpSocket *socket) { socket->write(FakeReply::lastChunk()); })
+            << Kind::Answered << QByteArray();
+        // A host's own words may be read when it refuses, too.
+        QTest::newRow("refusal") << FakeReply::withStatus(404, page) << Kind::Answered << page;
+        QTest::newRow("packed refusal")
+            << FakeReply::withStatus(422, page).packed() << Kind::Answered << page;
+        QTest::newRow("busy") << FakeReply::withStatus(503, page) << Kind::Busy << page;
+        // Cut by the door: on the head alone, and with all but the last byte received.
+        QTest::newRow("announces more than the document cap")
+            << FakeReply::ok(document).announcing(WatchedRequest::documentCap + 1)
+            << Kind::TooLarge << QByteArray();
+        QTest::newRow("stalls one byte short")
+            << FakeReply::ok(document).stalledAt(document.size() - 1) << Kind::NoAnswerInTime
+            << QByteArray();
+    }
+
+    // Catches the beginning of a cut answer handed out as if it were the whole, and a whole
+    // answer (an error page included) that its reader doesn't get.
+    void answerBody()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(RequestOutcome::Kind, kind);
+        QFETCH(QByteArray, expected);
+        m_server->serve(u"/doc"_s, reply);
+        QNetworkAccessManager manager;
+        QByteArray left;
+        const RequestOutcome outcome =
+            endOf(WatchedRequest::get(&manager, requestFor(m_server->url(u"/doc"_s))), &left);
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(left, expected);
+    }
+
+    // A reader that took the beginning itself gets the rest, not the beginning again.
+    void answerBodyIsWhatTheReaderLeft()
+    {
+        const QByteArray beginning(100, 'a');
+        const QByteArray rest(5900, 'b');
+        m_server->serve(u"/doc"_s, FakeReply::ok(beginning + rest));
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = WatchedRequest::get(&manager, requestFor(m_server->url(u"/doc"_s)));
+        QByteArray taken;
+        connect(reply, &QNetworkReply::finished, reply,
+                [&] { taken = reply->read(beginning.size()); });
+        QByteArray left;
+        const RequestOutcome outcome = endOf(reply, &left);
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.hostText()));
+        QCOMPARE(taken, beginning);
+        QCOMPARE(left, rest);
     }
 
     // Reached, but the answer's head never completed in time: no answer, not "couldn't reach".
@@ -403,8 +480,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(!transfer, 30000);
         } else {
             QVERIFY(transfer);
-            const RequestOutcome outcome = endOf(transfer);
+            QByteArray left;
+            const RequestOutcome outcome = endOf(transfer, &left);
             QCOMPARE(outcome.kind, kind);
+            // Its reader gave it up: the data that came is not to be read as an answer.
+            if (ending == ReaderEnding::Abort || ending == ReaderEnding::HoldThenAbort)
+                QCOMPARE(left, QByteArray());
             QTRY_VERIFY(!transfer);
         }
         QVERIFY(dataCame);
@@ -525,11 +606,15 @@
         QNetworkAccessManager manager;
         QNetworkReply *sent = WatchedRequest::get(&manager, requestFor(m_server->url(u"/doc"_s)));
         WatchedRequest::capBody(sent, capBytes);
-        const RequestOutcome outcome = endOf(sent);
+        QByteArray left;
+        const RequestOutcome outcome = endOf(sent, &left);
         QCOMPARE(outcome.kind, kind);
         if (kind == RequestOutcome::Kind::TooLarge) {
             QVERIFY(!outcome.retryable());
             QCOMPARE(outcome.hostText(), u"The answer from 127.0.0.1 is too large (over 64 KiB)"_s);
+        } else {
+            // Whole to the last byte, unpacked, and nothing of a redirect's own body.
+            QCOMPARE(left, QByteArray(capBytes, 'c'));
         }
     }
 
@@ -570,10 +655,13 @@
     {
         m_server->serve(u"/doc"_s, FakeReply::endless(64 * 1024, 1));
         QNetworkAccessManager manager;
+        QByteArray left;
         const RequestOutcome outcome =
-            endOf(WatchedRequest::get(&manager, requestFor(m_server->url(u"/doc"_s))));
+            endOf(WatchedRequest::get(&manager, requestFor(m_server->url(u"/doc"_s))), &left);
         QCOMPARE(outcome.kind, RequestOutcome::Kind::TooLarge);
         QCOMPARE(outcome.hostText(), u"The answer from 127.0.0.1 is too large (over 16 MiB)"_s);
+        // None of what waited unread when it was cut is handed out.
+        QCOMPARE(left.size(), 0);
     }
 
     // A reader that streams the body away (to disk) holds none of it unread: the cap must count
@@ -609,12 +697,16 @@
         qint64 streamed = 0;
         connect(sent, &QNetworkReply::readyRead, this,
                 [sent, &streamed] { streamed += sent->readAll().size(); });
-        const RequestOutcome outcome = endOf(sent);
+        QByteArray left;
+        const RequestOutcome outcome = endOf(sent, &left);
         QCOMPARE(outcome.kind, kind);
-        if (kind == RequestOutcome::Kind::TooLarge)
+        if (kind == RequestOutcome::Kind::TooLarge) {
             QCOMPARE(outcome.hostText(), u"The answer from 127.0.0.1 is too large (over 64 KiB)"_s);
-        else
+        } else {
             QCOMPARE(streamed, capBytes);
+            // The reader had it all: nothing comes a second time.
+            QCOMPARE(left, QByteArray());
+        }
     }
 
 private:
